AddVBuffer can record a view of only part of a buffer, but the table treats each view as if it were as long as its buffer. An address past the end of a partial view is still credited to it, even when another recorded view really holds that address. Asking for size 0 at a non-zero offset requests more bytes than remain, and recording a second view at the same base loses the first entry. Partial and overlapping views should be looked up by their own extent, size 0 should mean the rest of the buffer, and views sharing a base should each stay recorded.

AddVBuffer takes an offset and a size, so the table already accepts a view of part of a buffer. The lookup does not take that into account. Find steps back to the nearest base at or below the address and then compares the address with that base plus get_Size, which is the size of the whole buffer. For a block that is mapped completely the two lengths agree, but for a window they do not.

Take a buffer of 100 bytes with a window of 20 bytes at offset 40, mapped at 0x7000. The address 0x701E lies 30 bytes past the base, so it is outside the window. Today Find compares 30 with 100 and returns the window's entry. With the view's own extent the comparison is 30 against 20, the window is rejected, and if no other view holds the address, the result is end().

The second fault shows when views overlap. Suppose the whole of that buffer is recorded at 0x1000 and the window at 0x1028, as a buffer kept in one piece of memory would probably give. The address 0x1046 is 70 bytes into the whole view and 30 bytes past the window's base. The present code looks only at 0x1028 and accepts it. Merely correcting the bound would turn this into a miss, although the view at 0x1000 holds the address. So Find has to continue to lower bases until a view really holds the address, and here it then returns the entry at 0x1000. The address 0x1032 is 10 bytes into the window and still resolves to the window, because the highest base is tried first.

For the extent I ask the buffer through GetMappedSize, with the base that Map returned. The alternative is to store the requested size beside the buffer pointer in each entry. That would change the value type of the map and with it each place that reads an entry, in order to keep a number that the interface can already supply. I prefer to leave the entry as a plain buffer pointer and put the question into one small helper next to Find.

The helper takes the smaller of get_Size and the mapped size. A mapping may be rounded up to whole pages, and a lookup should not start to accept addresses beyond the buffer's size because of that. If GetMappedSize fails, the buffer's size remains the bound, as it is now. If get_Size fails, the extent is 0 and the entry holds nothing, so that entry is passed over as unusable. For any single entry the new bound is therefore never wider than the present one.

The size 0 case needs its own correction. Today get_Size writes the full size into size, whatever the offset is. With 100 bytes and offset 40, Map is asked for 100 bytes starting at 40, which runs 40 bytes past the end. Under the new rule it is asked for 60. At offset 0 the request stays 100, so the existing use that records a whole buffer with offset 0 and size 0 gets the same view. An offset of 100 or more leaves no bytes, and I return null before calling Map. An empty buffer at offset 0 still reaches Map with size 0, exactly as today, so the buffer keeps that decision.

Equal bases are the remaining problem. Both places that record a view assign through t.views[view], and if that base is already present, the assignment replaces the old buffer pointer without releasing it. A whole view and a window from offset 0 can plausibly begin at the same address, depending on how the buffer implements Map. A std::multimap keeps both entries, each with its own reference. Refusing the second view would be simpler, but by then Map has already succeeded and the caller has asked for something legitimate.

With equal keys, emplace inserts after the existing ones, so stepping back from upper_bound meets the most recently recorded entry first. That matches what the overwriting assignment yields for a lookup today. The visible difference is that after one of two such views is freed or detached, the base is still known until the other is given back too. The buffer has only the address to answer GetMappedSize with, so for two lengths at one base the extent is whatever it reports for that address.

The cost is that a miss now visits each entry with a lower base and makes up to two calls on each buffer. The table probably holds only a few views at a time, so I accept the linear walk instead of building an interval structure. A hit in the nearest view, which is the usual case for blocks from AllocateFunction, ends after the first step.

Tests should pin down the last byte of a window and the first byte after it, an address past an inner window that the outer view still holds, and an address inside both. They should also check the length requested for size 0 at offset 40, the refusal at the buffer's end, and two views at one base that are freed one after the other with the buffer's reference count back where it started.

@@ -30,7 +30,10 @@
 // DetachPtr or FlushAllocations gives back.
 struct Table {
     std::recursive_mutex lock;
-    std::map<BYTE*, IKirnVBuffer*> views;
+    // Views of one buffer may overlap or begin at the same address, so a base can occur more than
+    // once. Equal bases stand in the order in which they were recorded.
+    using Views = std::multimap<BYTE*, IKirnVBuffer*>;
+    Views views;
     std::atomic<VBufferFactory> factory{CreateVBuffer};
     std::atomic<BlockCopy> copy{CopyBytes};
     CLogMethods log{L"CAllocMgr"};
@@ -43,18 +46,30 @@
     return table;
 }
 
-// The entry whose view holds pointer (base <= pointer < base + buffer size).
-std::map<BYTE*, IKirnVBuffer*>::iterator Find(Table& t, void* pointer) {
+// The extent of the view at base: the bytes the buffer reports as mapped there, but never more than
+// the buffer's own size, since a mapping may be rounded up. When the mapped size cannot be read, the
+// buffer's size is used; when that cannot be read, the extent is 0 and the view holds nothing.
+LONGLONG ViewSize(IKirnVBuffer* buffer, BYTE* base) {
+    LONGLONG size = 0;
+    if (FAILED(buffer->get_Size(&size))) return 0;
+    LONGLONG mapped = 0;
+    if (SUCCEEDED(buffer->GetMappedSize(base, &mapped))) size = std::min(size, mapped);
+    return size;
+}
+
+// The entry whose view holds pointer (base <= pointer < base + view size). When several do, it is
+// the one with the highest base, and among equal bases the one recorded last.
+Table::Views::iterator Find(Table& t, void* pointer) {
     BYTE* p = static_cast<BYTE*>(pointer);
-    // upper_bound finds the first base above p, so only the entry before it can hold p. With bases
-    // 0x1000 and 0x5000, address 0x5010 steps back to 0x5000, while 0x0FFF, or null, meets begin()
-    // and belongs to no view.
+    // upper_bound finds the first base above p, so only the entries before it can hold p. With bases
+    // 0x1000 and 0x5000, address 0x5010 is tried at 0x5000 first and at 0x1000 only if the view at
+    // 0x5000 is too short, while 0x0FFF, or null, meets begin() at once and belongs to no view.
     auto it = t.views.upper_bound(p);
-    if (it == t.views.begin()) return t.views.end();
-    --it;
-    LONGLONG size = 0;
-    if (FAILED(it->second->get_Size(&size)) || p >= it->first + size) return t.views.end();
-    return it;
+    while (it != t.views.begin()) {
+        --it;
+        if (p < it->first + ViewSize(it->second, it->first)) return it;
+    }
+    return t.views.end();
 }
 
 void Trace(CFuncTraceHolder& holder, const wchar_t* name) { holder.Reset(TheTable().log.NewFuncTrace(name)); }
@@ -82,7 +97,7 @@
     if (SUCCEEDED(hr)) {
         std::lock_guard<std::recursive_mutex> guard(t.lock);
         if (SUCCEEDED(buffer->Map(0, static_cast<LONGLONG>(size), &view)) && view) {
-            t.views[view] = buffer;
+            t.views.emplace(view, buffer);
             return view;
         }
     }
@@ -90,8 +105,10 @@
     return nullptr;
 }
 
-// Registers a view of a buffer the caller already has. A size of 0 stands for the buffer's whole
-// size; a null buffer or a negative offset is refused.
+// Registers a view of a buffer the caller already has. A size of 0 stands for everything from offset
+// to the buffer's end, which at offset 0 is the whole buffer. A null buffer or a negative offset is
+// refused, and so is size 0 with a positive offset at or past the end. The view may overlap views
+// recorded before; each one is freed or detached on its own.
 void* AddVBuffer(IKirnVBuffer* buffer, LONGLONG offset, LONGLONG size) {
     CFuncTraceHolder trace;
     Trace(trace, L"AddVBuffer");
@@ -99,13 +116,19 @@
     if (!buffer || offset < 0) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    if (size == 0 && FAILED(buffer->get_Size(&size))) return nullptr;
+    if (size == 0) {
+        LONGLONG whole = 0;
+        if (FAILED(buffer->get_Size(&whole))) return nullptr;
+        // Offset 0 always goes on to Map, which decides about an empty buffer.
+        if (offset > 0 && offset >= whole) return nullptr;
+        size = whole - offset;
+    }
     BYTE* view = nullptr;
     if (FAILED(buffer->Map(offset, size, &view)) || !view) return nullptr;
     // The table takes its own reference only after the mapping has succeeded, so the early returns
     // have nothing to give back and the caller keeps its own reference.
     buffer->AddRef();
-    t.views[view] = buffer;
+    t.views.emplace(view, buffer);
     return view;
 }
 
